The tests for values sealed under kept keys work with just one kept key beside the key in use. After several key restores the store holds values under different kept keys, and nothing here would notice if a value under the second one stayed locked or was not found. Please cover mapping values in that state: a value under the second kept key opens and is found, entries of one value under different keys are found together, and dropping one kept key locks its value while a value under the remaining kept key is still found.

The fixture has two keys, older_ and current_. With current_ in use, at most one other key can be kept beside it, so the state after a single key restore is the only one these tests can build. The connection, however, takes a vector of kept keys, and the sealing code promises that a value opens under any held key. A second restore that again keeps what it replaced leads to two kept keys, and that case has no coverage here.

The gap matters because a plausible mistake would go unnoticed. Suppose the lookup computed its digests from the key in use and the first kept key only, or the opening code stopped after the first kept key. With one kept key, both mistakes give the right answer. With two, a value sealed under the second would be reported as locked, or would not be found by its digest. In the second case the same text would probably be given a new placeholder, which is the duplication that the comment at the top of the file rules out.

I therefore add a third key, oldest_, and a small fixture helper, StoreUnder. The helper holds one key alone, inserts a mapping entry, and then holds current_ with older_ and oldest_ kept, in that order. Writing under the key alone is what really happens in such a store: the value was sealed while that key was in use. I could instead store another entry in the fixture's constructor, but then every existing test would start from a fuller mapping, and checks that count entries would have to change. Leaving the constructor alone keeps those checks as strict as they are.

The first new test stores "Heidelberg" as [LOCATION_1] under oldest_. Listing the mapping must then give two entries, this one and the one that the fixture stores under older_, so both kept keys have to open their values. Looking up "Heidelberg" must give exactly one entry, with that placeholder and that text. If the lookup used only the first kept key, found.size() would be 0 instead of 1 and the test would stop there. With only older_ and current_ in the fixture, this input cannot even be set up.

The second test covers one value with entries under two different keys. "Heidelberg" is stored as [LOCATION_1] under oldest_ and again as [CITY_1] under current_, and the first entry is then marked as superseded by the second. The digests of the same text differ between the two keys, so a lookup that tried the key in use and was content with a match would return one entry. MappingEntriesForValue is declared to return current and superseded entries alike, so the test expects two. I do not rely on their order, because the header states an order for ListMapping but not for this function. Instead, the test requires the placeholders to differ, both texts to open, and superseded_by to be set on [LOCATION_1] alone.

The third test looks at the opposite direction. The existing AValueUnderNoHeldKeyStaysLocked holds current_ with no kept key and expects ListMapping to throw UnopenedValue. That says nothing about a store where one kept key is gone and another remains. The new test stores "Heidelberg" under oldest_ and "Freiburg" under older_, then keeps older_ only. Listing must still throw, because one value no longer opens, while looking up "Freiburg" must return its single entry with its text. This pins down that a locked value does not take a readable one with it.

All the new cases use mapping entries. Entity labels have a digest lookup of their own, which takes the same list of held keys, but covering labels under two kept keys would need a second helper and is better treated separately.

Nothing outside this file has to change. The tests call InsertMappingEntry, ListMapping, MappingEntriesForValue and SetSupersededBy as they are declared, and the existing test cases keep their checks. The comment at the top of the file speaks of a single restore, so I extend it to say what holds after several.

@@ -1,7 +1,8 @@
 // Values sealed under a key the credential store keeps beside the key in
 // use open as the others do, and rows written under it are found by their
 // digests: a key restore that keeps the key it replaced neither locks nor
-// duplicates what was stored before it.
+// duplicates what was stored before it. After several such restores the
+// values lie under different kept keys, and each still opens and is found.
 
 #include "storage/sealed.h"
 
@@ -27,7 +28,15 @@
     });
   }
 
+  // Stores `e` under `key` alone, then holds the key in use with both kept.
+  void StoreUnder(Connection& c, const DataKey& key, const MappingEntry& e) {
+    c.set_key(key);
+    InsertMappingEntry(c, "default", e);
+    c.set_key(current_, {older_, oldest_});
+  }
+
   const testing::TempDataDir dir_;
+  const DataKey oldest_ = DataKey::Generate();
   const DataKey older_ = DataKey::Generate();
   const DataKey current_ = DataKey::Generate();
   std::shared_ptr<Database> db_ = Database::Open(dir_.path() / "tavrin.db", std::nullopt).value();
@@ -41,6 +50,32 @@
     const std::vector<MappingEntry> found = MappingEntriesForValue(c, "default", "PERSON", "Anna Schmidt");
     ASSERT_EQ(found.size(), 1u) << "the value keeps its placeholder";
     EXPECT_EQ(found[0].placeholder, "[PERSON_1]");
+  });
+}
+
+TEST_F(KeptKeySealsTest, AValueUnderTheSecondKeptKeyOpensAndIsFound) {
+  db_->With([&](Connection& c) {
+    StoreUnder(c, oldest_, {"[LOCATION_1]", "LOCATION", 1, "Heidelberg", "LOCATION", {}, {}});
+    EXPECT_EQ(ListMapping(c, "default").size(), 2u) << "values under both kept keys open";
+    const std::vector<MappingEntry> found = MappingEntriesForValue(c, "default", "LOCATION", "Heidelberg");
+    ASSERT_EQ(found.size(), 1u) << "the value keeps its placeholder";
+    EXPECT_EQ(found[0].placeholder, "[LOCATION_1]");
+    EXPECT_EQ(found[0].original_text, "Heidelberg");
+  });
+}
+
+TEST_F(KeptKeySealsTest, EntriesOfOneValueUnderDifferentKeysAreFoundTogether) {
+  db_->With([&](Connection& c) {
+    StoreUnder(c, oldest_, {"[LOCATION_1]", "LOCATION", 1, "Heidelberg", "LOCATION", {}, {}});
+    StoreUnder(c, current_, {"[CITY_1]", "CITY", 1, "Heidelberg", "LOCATION", "CITY", {}});
+    SetSupersededBy(c, "default", "[LOCATION_1]", "[CITY_1]");
+    const std::vector<MappingEntry> found = MappingEntriesForValue(c, "default", "LOCATION", "Heidelberg");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].placeholder, found[1].placeholder);
+    for (const MappingEntry& e : found) {
+      EXPECT_EQ(e.original_text, "Heidelberg");
+      EXPECT_EQ(e.superseded_by.has_value(), e.placeholder == "[LOCATION_1]") << e.placeholder;
+    }
   });
 }
 
@@ -68,5 +103,17 @@
   });
 }
 
+TEST_F(KeptKeySealsTest, DroppingOneKeptKeyLeavesValuesUnderTheOtherReadable) {
+  db_->With([&](Connection& c) {
+    StoreUnder(c, oldest_, {"[LOCATION_1]", "LOCATION", 1, "Heidelberg", "LOCATION", {}, {}});
+    StoreUnder(c, older_, {"[LOCATION_2]", "LOCATION", 2, "Freiburg", "LOCATION", {}, {}});
+    c.set_key(current_, {older_});
+    EXPECT_THROW(ListMapping(c, "default"), UnopenedValue);
+    const std::vector<MappingEntry> found = MappingEntriesForValue(c, "default", "LOCATION", "Freiburg");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].original_text, "Freiburg");
+  });
+}
+
 }  // namespace
 }  // namespace devbackend
